Six of the reverse search tests build their own engine from the same unextended data directory. Each one reads the same five files again, and the rules are parsed and indexed again for searches that change nothing. That setup is repeated work, and it grows with every test added. Tests that only search the unextended data should pay for loading it once per run of the test program. A failed load must still fail each of those tests. Also pin what this relies on: earlier searches do not alter later results, and reloading an engine that has been searched takes full effect.

The expensive part of these tests is the setup, not the searches. Each of the six tests that search the plain data opens with `const SearchData data;`, and the `SearchData` constructor calls `loadDataDirectory(engine, dir, extensions)`. That function loads the verb classes, the two dictionaries and the two rule files. So every one of these tests starts from disk, although all six ask for exactly the same content with `extensions` left at false.

The reads are only half of it. The engine defers parsing and indexing until first use, and the index for the verb search is also built on the first reverse search. A new engine per test therefore throws away the parsed rules, the parsed dictionaries and that index, and the next test builds them again. `ShortFormsAndUnknownFormsFindNothing` pays this price to confirm that a handful of forms find nothing.

The six tests have no need for separate engines. They go through `verbs` and `adjectives`, or call `reverseSearchVerbs` directly, and those are const operations on a const object. The only state a search changes is what the engine builds lazily, and the engine's own contract is that callers cannot tell when that happens. One loaded object can serve them all.

I put that object in a static member function, `SearchData::shared()`, which holds a function-local `static const SearchData data` and returns a const reference. The first test that asks for it triggers the load, whichever test that is, so filtering or shuffling the tests does not matter. The const reference also keeps a test from calling a loader on the shared engine by accident, because the loaders are non-const members.

A gtest fixture with per-suite setup is the obvious alternative, but it fits less well here. The six tests are spread over two suites, `ReverseSearchVerbs` and `ReverseSearchAdjectives`, so a suite-level object would either load twice or need a common holder anyway. It would also mean turning every `TEST` in those suites into `TEST_F`. With a function, each test changes only the line that obtains its data, and its name and its checks stay as they are.

Load failures need some care. At present `EXPECT_TRUE` in the constructor fails every test that builds a `SearchData`. If the constructor ran once for everybody, only the first test would report the failed load, and the others would show nothing but confusing mismatches. So the object keeps the outcome in `loaded`, and `shared()` checks it on each call, with the directory in the message. The constructor keeps its own check for the tests that build their own object. The first caller of `shared()` then reports a failed load twice, which is harmless.

The order of the members matters for this. `loaded` is initialised from `loadDataDirectory(engine, dir, extensions)`, so it has to be declared after `kana`, `engine` and `dir`, because members are initialised in declaration order. Lifetime is not a concern either: the engine keeps a reference to the `KanaConverter`, and both live in the same static object, with the converter declared first and so destroyed last.

The test that uses `SearchData data(true)` must not join in. It needs the extension rules, and its opening comment says that it works with the search's verbs plus nomu, so its dictionary differs from the plain one. It keeps its own object, and the comment on `shared()` states the rule: a test that loads anything needs its own `SearchData`.

Take "kakanai" as an example. Today the first verb test loads an engine and gets `kaku:to write` and `kaku:to draw`. With the shared object the same call gives the same two keys, and the next test continues on the engine that is already indexed. Likewise "kiranai" still finds nothing and "sita" still gives `kiru:to wear` and `suru:to do`, in that order. The difference lies in the work before each search, not in any answer.

Sharing does rest on an assumption that is worth testing directly: a search leaves nothing behind that changes a later one. A new test runs a table of forms forwards and then backwards on the shared engine, with hits and misses alternating at the start and an adjective search after each verb search of the forward pass. The empty form sits between "kakanai" and "sita", so a search that finds nothing is followed by one that must find two words in both directions. If leftover scratch state or a half-built index leaked into the next search, one of the two passes would most likely show it.

The second new test covers the opposite danger, that something built by an earlier search outlives the data it came from. It searches a newly loaded engine for "tabeta", which forces the index to be built, and then reloads the same engine with the extension rules. After that "kaityau" must give both kaku entries, "tabeyokka" must give `taberu:to eat`, and the adjective search for "yosasou" must give `yoi:good`. It also searches "tabeta" again, because the ordinary rules are still part of the reloaded set. With a stale index, the contracted forms would probably be missing. This test also keeps one first search on an engine that nobody else has used, which the six sharing tests no longer guarantee.

I keep the cost of the new checks in view, since they should not eat up the saving. Today the six tests and the extension test load the data directory seven times in a full run. Afterwards there is one shared load, two in the reload test and one in the extension test, so four. The table test adds none, because it uses the shared object. A further plain test also costs only its searches.

The benefit has one limit. The static object lives as long as the process, so a runner that starts a separate process for each test still loads the data once per test; I have to check how the build registers these tests. In that mode nothing gets worse for the six tests, and a direct run of the test program gets the full gain. Tests in one gtest process run one after another, so the lazily built parts of the engine need no locking.

@@ -16,9 +16,21 @@
   KanaConverter kana;
   ConjugationEngine engine{kana};
   const std::string dir = std::string(ZUNOKA_SOURCE_DIR) + "/tests/transcripts/data/search/";
+  const bool loaded;  ///< what loadDataDirectory returned; after the members it reads
 
-  explicit SearchData(bool extensions = false) {
-    EXPECT_TRUE(loadDataDirectory(engine, dir, extensions));
+  explicit SearchData(bool extensions = false)
+      : loaded(loadDataDirectory(engine, dir, extensions)) {
+    EXPECT_TRUE(loaded);
+  }
+
+  /// The data without the extensions, loaded for the first test that asks and
+  /// kept for the others, so that the files are read, parsed and indexed once.
+  /// A failed load fails every test that asks. A test that loads anything
+  /// into the engine needs a SearchData of its own.
+  static const SearchData& shared() {
+    static const SearchData data;
+    EXPECT_TRUE(data.loaded) << data.dir;
+    return data;
   }
 
   std::vector<std::string> verbs(const std::string& form) const {
@@ -45,7 +57,7 @@
 using Keys = std::vector<std::string>;
 
 TEST(ReverseSearchVerbs, FindsTheWordsThatProduceTheForm) {
-  const SearchData data;
+  const SearchData& data = SearchData::shared();
   EXPECT_EQ(data.verbs("tabeta"), Keys{"taberu:to eat"});
   EXPECT_EQ(data.verbs("kakanai"), (Keys{"kaku:to write", "kaku:to draw"}));
   EXPECT_EQ(data.verbs("kaetta"), Keys{"kaeru:to return"});
@@ -57,7 +69,7 @@
 }
 
 TEST(ReverseSearchVerbs, ShortFormsAndUnknownFormsFindNothing) {
-  const SearchData data;
+  const SearchData& data = SearchData::shared();
   EXPECT_TRUE(data.verbs("e").empty());
   EXPECT_TRUE(data.verbs("").empty());
   EXPECT_TRUE(data.verbs("taberu").empty());  // no rule makes the dictionary form here
@@ -65,7 +77,7 @@
 }
 
 TEST(ReverseSearchVerbs, NonstemFormsTryOnlySuruAndIrregularEntries) {
-  const SearchData data;
+  const SearchData& data = SearchData::shared();
   // kiru is ambiguous (class -1 has every bit), so the suru rule reaches it too.
   EXPECT_EQ(data.verbs("sita"), (Keys{"kiru:to wear", "suru:to do"}));
   // As class -1, kiru takes the itidan row of endings: kita.
@@ -73,14 +85,14 @@
 }
 
 TEST(ReverseSearchVerbs, AnAmbiguousEntryIsConjugatedWithEveryClass) {
-  const SearchData data;
+  const SearchData& data = SearchData::shared();
   EXPECT_EQ(data.verbs("kinai"), Keys{"kiru:to wear"});
   // Every rule applies, but the ending row is the itidan one, so no godan spelling.
   EXPECT_TRUE(data.verbs("kiranai").empty());
 }
 
 TEST(ReverseSearchVerbs, CandidatesCarryTheMeaningInTheGloss) {
-  const SearchData data;
+  const SearchData& data = SearchData::shared();
   std::vector<InflectionResult> found;
   data.engine.reverseSearchVerbs("kakimasen", found);
   ASSERT_EQ(found.size(), 2u);
@@ -96,11 +108,51 @@
 }
 
 TEST(ReverseSearchAdjectives, MatchesByFirstLetterAndStem) {
-  const SearchData data;
+  const SearchData& data = SearchData::shared();
   EXPECT_EQ(data.adjectives("takakatta"), Keys{"takai:to be high"});
   EXPECT_EQ(data.adjectives("ii"), Keys{"ii:good"});
   EXPECT_TRUE(data.adjectives("kakanai").empty());
   EXPECT_TRUE(data.adjectives("t").empty());
+}
+
+TEST(ReverseSearch, EarlierSearchesDoNotChangeLaterResults) {
+  struct Search {
+    std::string form;
+    Keys found;
+  };
+  const std::vector<Search> searches = {
+      {"tabeta", Keys{"taberu:to eat"}},
+      {"xyzzy", Keys{}},
+      {"kakanai", Keys{"kaku:to write", "kaku:to draw"}},
+      {"", Keys{}},
+      {"sita", Keys{"kiru:to wear", "suru:to do"}},
+      {"kiranai", Keys{}},
+      {"ki ta", Keys{"kiru:to wear", "kuru:to come"}},
+      {"kaetta", Keys{"kaeru:to return"}},
+      {"kaeta", Keys{"kaeru:to change"}},
+  };
+  const SearchData& data = SearchData::shared();
+  for (const Search& search : searches) {
+    EXPECT_EQ(data.verbs(search.form), search.found) << search.form;
+    EXPECT_EQ(data.adjectives("takakatta"), Keys{"takai:to be high"}) << search.form;
+  }
+  // Backwards, so that each search follows a different one.
+  for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+    EXPECT_EQ(data.verbs(search->form), search->found) << search->form;
+  }
+}
+
+TEST(ReverseSearch, ReloadedRulesReplaceWhatEarlierSearchesBuilt) {
+  SearchData data;
+  // The first searches build what the engine keeps for the later ones.
+  EXPECT_EQ(data.verbs("tabeta"), Keys{"taberu:to eat"});
+  EXPECT_EQ(data.adjectives("takakatta"), Keys{"takai:to be high"});
+
+  ASSERT_TRUE(loadDataDirectory(data.engine, data.dir, true));
+  EXPECT_EQ(data.verbs("kaityau"), (Keys{"kaku:to write", "kaku:to draw"}));
+  EXPECT_EQ(data.verbs("tabeyokka"), Keys{"taberu:to eat"});
+  EXPECT_EQ(data.verbs("tabeta"), Keys{"taberu:to eat"});
+  EXPECT_EQ(data.adjectives("yosasou"), Keys{"yoi:good"});
 }
 
 TEST(ReverseSearch, FindsTheFormsOfStemColumnsAndNamedWordRules) {
